When someone mistypes a command, kor-cli names the unknown command and then prints the whole usage text, so the command that was meant has to be searched for in the full list. For a small slip such as "inof" for "info", the program should instead answer with just the closest matching commands and their summaries, followed by the existing hint on command help. When several commands are equally close, show all of them. A name that resembles no command should still get the full usage. Output stays on stderr, with the usage exit code.

At the end of `main`, any argument that matches no command gets the same answer: the `cliUnknownCommand_90` text with the typed name, a blank line, and then everything `printUsage` writes. That is the usage line, a row for every entry of `kCommands`, and the closing `cliCommandHelp_90` text. The answer is correct, but it does not use the most useful fact at hand, which is that the typed name is often one or two characters away from a real one. The reader has to find the right row in a list in which most rows are irrelevant.

The table already holds what a better answer needs, because each row has a name and a summary key. What is missing is a measure of how close two names are. I use the plain edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it helps only when the start of the name is right and the name is cut short. It would miss "inof", where two letters have changed places.

I set the limit at two edits, in a constant `kMaxTypos`. Two swapped neighbouring letters cost two edits in this measure, so a limit of one would reject a very common slip. A limit of three would be too generous for short names: "info" has four letters, and three edits leave almost nothing of it. Even two is loose for names that short, but a wrong guess costs little here, since the program only prints a row and never runs the guessed command.

Take "inof" as input. Today it produces the unknown-command text and then the full usage. With the new lines, `editDistance("inof", "info")` is 2, because the last two letters each need a replacement. That is within `kMaxTypos`, so the output is the unknown-command text, a blank line, the row for "info" with its summary, another blank line and the `cliCommandHelp_90` text. An input like "frobnicate" is far more than two edits from "info", and as far as I know the command names, from the others too. `nearestCommands` then returns an empty vector and `printUsage(std::cerr)` runs exactly as it does now.

Ties need a decision. The program has both an export and a report command, and "eport" is one insertion away from either. Picking the first would be arbitrary, so `nearestCommands` keeps every row that shares the smallest distance, in table order. When a closer row turns up, the rows collected so far are dropped. A typo at distance 1 from one command therefore does not also bring up commands at distance 2, which keeps the answer short.

I considered printing the close rows first and the full usage after them. That would leave the old output intact, but the suggestion would be followed by the long list and would be easy to miss, which defeats the purpose. Leaving the list out for a close match means that a user whose guess was wrong has to ask for the usage explicitly. I accept that, because the match is at most two edits away. I also add no "did you mean" sentence. Visible words come from the text catalogue, a missing key would print as "**", and the existing texts are enough: the error names what was typed, and the rows directly below it show what exists.

The suggested rows should look exactly like those in the usage text, including the padding to `kNameColumn`. I therefore move the body of the loop in `printUsage` into `printCommandRow` and call it from both places. The padding arithmetic stays the same, so the usage text does not change, and the comment that explains the padding now sits above the function that does it. The distance function keeps a single row of the usual table in a `std::vector<size_t>`, filled with `std::iota`, which is why `<numeric>` joins the includes.

Some inputs need no special handling. An empty string as the command is as far from each name as that name is long, so "info" is at distance 4 and is not suggested. The comparison is by byte and respects case: "Info" is one replacement away and is suggested, while "INFO" is four away and, for that command, is not. A very long argument costs time in proportion to its length for each row, which is harmless for one pass over a small table.

A test should pin down the two branches through stderr and the exit code. "inof" should give the "info" row and the help hint without the `cliUsage_90` text, and "frobnicate" should still give the full usage. "eport" should list both export and report, which covers the tie, and a name one edit from one command and two from another should list just the nearer one. In each case the exit code should be `kExitUsage` and stdout should stay empty, so that scripts reading the output of a mistyped call do not take a suggestion for data.

@@ -1,6 +1,7 @@
 // kor-cli: the operations of KOR - Software without windows, one command per run.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +48,53 @@
 // Width of the command column of the usage text.
 constexpr size_t kNameColumn = 15;
 
+// The most edits between a mistyped command and a name still offered for it. Two swapped letters
+// count as two edits.
+constexpr size_t kMaxTypos = 2;
+
 // Pads each name to kNameColumn, always with at least one space: "info" (4) gets 11 spaces, and
 // "instrument-data" (15) gets 15 - 14 = 1.
+void printCommandRow(std::ostream& out, const Command& c) {
+    out << "  " << c.name << std::string(kNameColumn - std::min(c.name.size(), kNameColumn - 1), ' ')
+        << kor::text::Text(c.summaryKey) << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << kor::text::Text("cliUsage_90") << "\n\n" << kor::text::Text("cliCommands_90") << "\n";
+    for (const auto& c : kCommands) printCommandRow(out, c);
+    out << "\n" << kor::text::Text("cliCommandHelp_90") << "\n";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names are nearest to a mistyped one, in table order; empty when no name is
+// within kMaxTypos of it.
+std::vector<const Command*> nearestCommands(std::string_view typed) {
+    std::vector<const Command*> nearest;
+    size_t best = kMaxTypos;
     for (const auto& c : kCommands) {
-        out << "  " << c.name << std::string(kNameColumn - std::min(c.name.size(), kNameColumn - 1), ' ')
-            << kor::text::Text(c.summaryKey) << "\n";
+        const size_t distance = editDistance(typed, c.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&c);
     }
-    out << "\n" << kor::text::Text("cliCommandHelp_90") << "\n";
+    return nearest;
 }
 
 }  // namespace
@@ -79,8 +118,15 @@
         // The first row whose name matches runs, and gets the arguments after the command name.
         if (c.name == args[0]) return c.run(kor::cli::Args(args.begin() + 1, args.end()));
     }
-    // An unknown command is named, then the full usage follows on stderr.
+    // An unknown command is named on stderr. The commands it may have meant follow with the hint on
+    // command help, or the full usage when no name is close.
     std::cerr << kor::cli::textWith("cliUnknownCommand_90", args[0]) << "\n\n";
-    printUsage(std::cerr);
+    const auto nearest = nearestCommands(args[0]);
+    if (nearest.empty()) {
+        printUsage(std::cerr);
+    } else {
+        for (const Command* c : nearest) printCommandRow(std::cerr, *c);
+        std::cerr << "\n" << kor::text::Text("cliCommandHelp_90") << "\n";
+    }
     return kor::cli::kExitUsage;
 }
